The serial port tests never move one port object from one COM number to another. A user who picks a different port needs the link to stay on the open device until it is closed, and then to talk only to the newly chosen one. Please cover that with two pseudo-terminals, in both directions, so that a port left on the old device is noticed.

The slots in TestSerialPort cover stale input, unread input, hang-up and probing, among others, but none of them is about a change of port number on a port that is already in use. SerialPort promises that open() opens the port of the chosen number, and in QtSerialPort setPortNumber() only stores the value in m_portNumber. The number and the open device can therefore differ for a while, and this is the state that needs a test.

Two mistakes are possible here. A later setPortNumber() could start closing or redirecting a port that is in use, or open() could keep a device path it worked out for the earlier number. A test that opens only one pseudo-terminal cannot show the bytes moving to the newly chosen port's device, because there is no second device for the bytes to reach. I therefore map COM1 and COM2 to two separate pseudo-terminals and use one QtSerialPort for both. Comparing portNumber() with the value just set would be shorter, but it would only prove that the member was stored, not where the bytes go.

As an example, the port is opened on its default number, 1, and then given number 2 while it is still open. Sending the bytes 02 57 at that point must deliver them to the first radio, and the second radio must have nothing to read. After close() and open(), the byte 06 written by the second radio must raise a receive event and come out of readAll(), and a sent 03 must arrive at the second radio and leave the first one empty. Today no slot runs this sequence, so a port that stayed on COM1 after reopening would go unnoticed. With the new case, the wait for an event fails if the second radio's byte does not reach the port.

Timing needs some care, because the kernel hands bytes to the master side a little later. The reads that expect data therefore collect into a QByteArray under QTRY_COMPARE. The checks that the other radio has nothing come after the expected bytes have arrived, so they do not pass merely because they ran too early. I close the port before each of these reads, since close() is documented to let the bytes already handed over leave first. The receive threshold is set to 1 before the second radio writes, because 0 turns receive events off.

I leave out a call to open() while the port is still open under a changed number. The interface only says that it returns true when the port already was open, and it does not say which device is then in use, so a check there would settle a question that the contract leaves open. Only the tests change. The new case needs its slot declaration and its body, and it relies on helpers and Qt classes that the tests already include.

@@ -31,6 +31,7 @@
     void inputLeftBeforeOpeningIsDiscarded();
     void unreadInputIsCountedAndThrownAway();
     void hangUpClosesThePort();
+    void newPortNumberCountsFromTheNextOpen();
     void probeSeesABusyPort();
 };
 
@@ -220,6 +221,39 @@
     QVERIFY(events.size() < 5); // no flood of events
 }
 
+// One port object moves from COM1 to COM2: the open device stays in use until it is closed, and the
+// next open takes the device of the new number, for sending and for receiving.
+void TestSerialPort::newPortNumberCountsFromTheNextOpen()
+{
+    PseudoTerminal firstRadio;
+    PseudoTerminal secondRadio;
+    TemporaryProgramFolder program;
+    program.mapComPort(1, firstRadio.slavePath());
+    program.mapComPort(2, secondRadio.slavePath());
+    QtSerialPort port{ComPortDevices(program.path())};
+    QVERIFY(port.open());
+
+    port.setPortNumber(2);
+    QVERIFY(port.isOpen());
+    port.send(QByteArray::fromHex("0257")); // still to COM1
+    port.close();
+    QByteArray received;
+    QTRY_COMPARE(received += firstRadio.readAvailable(), QByteArray::fromHex("0257"));
+    QCOMPARE(secondRadio.readAvailable(), QByteArray());
+
+    QVERIFY(port.open()); // now COM2
+    QSignalSpy events(&port, &SerialPort::eventOccurred);
+    port.setReceiveThreshold(1);
+    secondRadio.write(QByteArray::fromHex("06"));
+    QVERIFY(events.wait(2000));
+    QCOMPARE(port.readAll(), QByteArray::fromHex("06"));
+    port.send(QByteArray::fromHex("03"));
+    port.close();
+    received.clear();
+    QTRY_COMPARE(received += secondRadio.readAvailable(), QByteArray::fromHex("03"));
+    QCOMPARE(firstRadio.readAvailable(), QByteArray());
+}
+
 // probe is true for a free device, false while another QSerialPort holds it open, true again after
 // that port closes, and false for a path that does not exist.
 void TestSerialPort::probeSeesABusyPort()
